The triad surface is drawn with contour lines, but the picture does not tell which values they follow. The colour bar has ticks at round numbers, which generally differ from the contour levels. Show the contour levels on the colour bar too, so that a reader can relate a line on the map to a value. A surface whose values are all equal needs no such marks.

The contour levels exist only inside paint_contours. It takes the grid's value span, cuts it into kContourLevels equal parts and keeps the inner boundaries in a local vector. The colour bar is filled with the gradient, outlined in black and given ticks from nice_ticks, which is asked for at most 6 round values. The two sets of values are independent, and nothing on the bar refers to the lines. With a span of 0 to 12 the contours lie at 1, 2, and so on up to 11, while the ticks fall at 0, 5 and 10, because a step of 2 would already give seven ticks. A reader has to guess the value of a line from its colour.

I want the bar to carry the levels themselves, and they must be the same numbers that the map uses. Repeating the formula in the bar would work today, but the two would drift apart as soon as somebody changed the spacing. So I move the calculation into a small helper, contour_levels, which takes a ValueSpan, and both painters call it. The formula and the order of the levels stay as they are, so paint_contours passes the same values to contour_segments as before. The other option is to put the bar's ticks at the contour levels, but that gives up the round labels and crowds eleven numbers beside the bar. Unlabelled marks across the bar keep the ticks readable, and a mark's value can be read off between two of them.

Each mark is placed with span.at, measured up from the bottom of the bar. For the 0 to 12 span on a bar 480 high, level 3 lies 120 above the bottom, and neighbouring marks are 40 apart. The contour pen is white with alpha 60 and a width of 0.7, which would be very faint as a single short stroke, especially on the light end of the gradient. I therefore use white with alpha 160 and a width of 1. The marks go between the gradient fill and the black outline, so the outline covers their ends, and the existing setPen to black still applies to the outline and whatever follows it.

A flat span needs care. If low and high are both 3, every level is 3, span.at gives 0 for each, and eleven translucent strokes would pile up at the bottom edge of the bar, under the outline, and tell the reader nothing. The marks are therefore drawn only when high is above low. paint_color_bar knows only the span, so it marks levels of that span even if the current zoom shows no line for some of them, which is right for a legend of the whole value range.

The window's surface tab and the files written from the command line are drawn with this same code, so both get the marks. A useful test paints a grid with varying values and checks that the bar's pixels at a level's height are lighter than those a few pixels away. It should also check that a constant grid gives a bar without marks.

@@ -72,14 +72,19 @@
     painter.drawImage(target.translated(area.topLeft()), map);
 }
 
+// The values the contour lines follow, lowest first; the map and the colour bar both use them. The
+// span is cut into 12 equal parts and its two ends are left out, giving 11 levels. A span of 0 to
+// 12 gives levels 1, 2, …, 11.
+std::vector<double> contour_levels(const ValueSpan& span) {
+    std::vector<double> levels;
+    for (int k = 1; k < kContourLevels; ++k)
+        levels.push_back(span.low + (span.high - span.low) * k / kContourLevels);
+    return levels;
+}
+
 void paint_contours(QPainter& painter, const QRectF& area, const SurfaceGrid& grid,
                     const SurfaceGeometry& view) {
-    const ValueSpan span = value_span(grid);
-    std::vector<double> levels;
-    // The span is cut into 12 equal parts and its two ends are left out, giving 11 levels. A span
-    // of 0 to 12 gives levels 1, 2, …, 11.
-    for (int k = 1; k < kContourLevels; ++k)
-        levels.push_back(span.low + (span.high - span.low) * k / kContourLevels);
+    const std::vector<double> levels = contour_levels(value_span(grid));
     const SurfaceRange& r = grid.range;
     // Fractional grid coordinates from the crossings go to (r, s), then to painter coordinates.
     auto at = [&](double i, double j) {
@@ -150,6 +155,17 @@
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
     for (int k = 0; k <= 16; ++k) gradient.setColorAt(k / 16.0, color_of(k / 16.0));
     painter.fillRect(bar, gradient);
+    // A mark across the bar at each contour level shows which values the map's lines follow. The
+    // marks are more opaque than those lines, so that they stand out on the light colours too. On a
+    // flat span every level is the same value, and there is no contour to mark.
+    if (span.high > span.low) {
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.0));
+        for (const double level : contour_levels(span)) {
+            const double y = bar.bottom() - span.at(level) * bar.height();
+            painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+        }
+    }
+    // The outline comes after the marks and covers their ends.
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     const AxisTicks ticks = nice_ticks(span.low, span.high, 6);
